The popup menu can be shown at sizes other than 100 %, yet the tests check where clicks land, where the menu is placed and where a submenu opens at 100 % only. A menu drawn large but hit-tested or positioned with its small measurements would pass unnoticed, and users of a bigger editor would choose the wrong item. We want choosing items, refusing disabled items and separators, staying on the screen, and opening and using a submenu with the mouse checked at 150 % and 200 % as well, with the 100 % expectations staying as strict as today.

The menu takes a `percent` argument, and `layoutMenu` promises every length at that percentage of its 100 % value. So three things have to agree at any size: what is painted, which row a pointer position belongs to, and where the window sits. The mouse tests I am looking at check the last two at 100 % only.

The click test runs its three rows without calling `use()`, so it takes the fixture's default size. The loop over rows 2 and 3, the separator and the disabled item, does the same. The submenu test calls `use(withSubmenu())` with no percentage, and its own comment says that the submenu is laid out at 100 %.

The failure I want to catch is a menu that paints one size and thinks in another. Suppose that at 100 % row 0 starts at line 4 and is 20 lines high, so row 1 starts at line 24. At 200 % those figures become 8, 40 and 48. The centre of row 0 is line 14 at 100 % and line 28 at 200 %.

With the present lines only line 14 is clicked, and both row tables put it in row 0. With the new lines the 200 % pass clicks line 28. The right table still answers row 0 and id 1, while the 100 % table answers row 1 and id 2, so the check on `r.id` fails as it should. The real heights may differ from my figures, but the reasoning holds for any similar ones.

I therefore run the click test and the refusal test over a small list of sizes, 100, 150 and 200. 200 is exact doubling, which hides rounding mistakes, and 150 is where an odd length has to be rounded. Keeping 100 in the same list means that the present checks stay exactly as they are, and the failure messages gain the size.

Row centres are forgiving, because a hit test that is off by a few lines still finds the right row. I add a test that clicks close to two opposite corners of rows 0 and 1, one line inside the row's first and last lines. These rows are neighbours, so the last lines of row 0 and the first lines of row 1 meet at the boundary where a wrong scale shows first. The expected id comes from the layout row itself, and a small helper clicks at window pixels so that the test need not repeat the geometry lookup.

Placement gets a test of its own. I could wrap the existing placement cases in a loop over sizes, but they use fixed points, and a doubled menu may not fit to the right of or below a fixed point on a small screen. The new cases derive their points from the screen and from the scaled width and height instead.

The useful points are those where the menu lacks room by only 5 pixels at its real size. At x equal to `screenW - w + 5`, left aligned, the menu must be pushed back to `screenW - w`. If placement used a narrower unscaled width, it would find enough room and leave the window at the requested x, and the check would fail. The same idea covers the left edge with right alignment. At the bottom, a point 5 pixels too low must make the menu open upward, so its top lands at `screenH - 2 * h + 5`.

For the submenu I turn the loop over two right edges into a table of size and side. The layouts then have to be computed inside the loop, because both the top menu and the submenu change with the size. The alternative is an outer loop around the whole body, but that would reindent a long driving function for no gain in meaning.

The starting point changes too. The present test puts the left edge at 300 and the top at 200, and at twice the size the two menus side by side could run out of room there on a modest screen. The submenu would then be moved, and the check on its position would fail for a reason that has nothing to do with scaling. I use 20 for both, and the case against the screen's right edge keeps `screenW`.

The overlap of the two windows needs care. Today the test demands exactly 3 pixels. Nothing I know of says whether that overlap grows with the menu, so I should not invent a rule for it. I compute the overlap for either side and require at least 3 and at most 3 scaled and rounded up, `(3 * c.scale + 99) / 100`.

At 100 % that bound is 399 / 100, which is 3, so the old exact check survives. At 150 % it is 5 and at 200 % it is 6. A constant overlap and a scaled one both pass, while a submenu opening at the wrong side or well away from its parent does not.

The check that the submenu's first item is level with its row stays exact at 100 %. At the larger sizes I allow one pixel, since two lengths rounded separately can differ by that much. I also compare the top window's size with the scaled layout, so that the positions are measured from a window of the expected size.

I leave the keyboard cases at their present size. Moving between rows with keys goes by the order of the rows and not by pixels, so running them again at each size would cost time and probably find nothing. The cost of the new passes is some extra menu openings, each with the driver's short waits, which I accept because only real input shows whether the painted rows and the clickable rows are the same.

@@ -42,6 +42,10 @@
 }
 // Size is the seventh entry of withSubmenu(): five from kItems plus the separator.
 constexpr int kSizeRow = 6;
+
+// The sizes in percent at which clicks and placement are tested: 200 doubles every length, 150 also
+// has to round the odd ones.
+constexpr int kScales[] = {100, 150, 200};
 
 // The result of one modal run: run() presets id to 999, so an id still 999 afterwards shows the
 // menu never wrote it.
@@ -107,6 +111,13 @@
         *rx = g.x + m.width / 2;
         *ry = g.y + m.rows[std::size_t(row)].top + m.rows[std::size_t(row)].height / 2;
     }
+    // A click at (wx, wy) in the menu window's own pixels.
+    static void clickAt(Driver& x, int wx, int wy) {
+        const Window w = x.waitForWindow(true);
+        ASSERT_NE(w, 0u);
+        const XWindowAttributes g = x.geometry(w);
+        x.click(g.x + wx, g.y + wy);
+    }
     void clickRow(Driver& x, int row) {
         // Passing true waits for a mapped window; a zero window means the menu never showed, and
         // the click is skipped.
@@ -142,27 +153,53 @@
         int row;
         std::uint32_t id;
     } cases[] = {{0, 1}, {1, 2}, {4, 4}};
-    for (const auto& c : cases) {
-        const MenuResult r = run([&](Driver& x) { clickRow(x, c.row); });
-        EXPECT_TRUE(r.chosen) << "row " << c.row;
-        EXPECT_EQ(r.id, c.id) << "row " << c.row;
+    for (int scale : kScales) {
+        use(kItems, scale);
+        for (const auto& c : cases) {
+            const MenuResult r = run([&](Driver& x) { clickRow(x, c.row); });
+            EXPECT_TRUE(r.chosen) << "row " << c.row << " at " << scale << " %";
+            EXPECT_EQ(r.id, c.id) << "row " << c.row << " at " << scale << " %";
+        }
+    }
+}
+
+// Rows 0 and 1 are neighbours: a hit test at another size than the painted one mixes them up near
+// their common edge, even where the row centres still come out right.
+TEST_F(PopupMenuTest, ARowTakesClicksNearItsCorners) {
+    for (int scale : kScales) {
+        use(kItems, scale);
+        const int inset = 4 * scale / 100;
+        for (int row : {0, 1}) {
+            const MenuRow& m = layout.rows[std::size_t(row)];
+            const struct {
+                int x, y;
+            } corners[] = {{inset, m.top + 1}, {layout.width - 1 - inset, m.top + m.height - 2}};
+            for (const auto& c : corners) {
+                const MenuResult r = run([&](Driver& x) { clickAt(x, c.x, c.y); });
+                EXPECT_TRUE(r.chosen) << "row " << row << " at " << c.x << "," << c.y << ", " << scale << " %";
+                EXPECT_EQ(r.id, m.id) << "row " << row << " at " << c.x << "," << c.y << ", " << scale << " %";
+            }
+        }
     }
 }
 
 TEST_F(PopupMenuTest, DisabledItemsAndSeparatorsCannotBeChosen) {
     // The 50 ms pause lets a wrongly accepted click close the menu before viewability is checked;
     // Escape then ends the loop so run() returns.
-    for (int row : {2, 3}) {
-        bool stillUp = false;
-        const MenuResult r = run([&](Driver& x) {
-            clickRow(x, row);
-            sleepMs(50);
-            stillUp = x.viewable(x.waitForWindow(true));
-            x.key(XK_Escape);
-        });
-        EXPECT_TRUE(stillUp) << "row " << row << " closed the menu";
-        EXPECT_FALSE(r.chosen) << "row " << row;
-        EXPECT_EQ(r.id, 999u) << "row " << row;
+    for (int scale : kScales) {
+        use(kItems, scale);
+        for (int row : {2, 3}) {
+            bool stillUp = false;
+            const MenuResult r = run([&](Driver& x) {
+                clickRow(x, row);
+                sleepMs(50);
+                stillUp = x.viewable(x.waitForWindow(true));
+                x.key(XK_Escape);
+            });
+            EXPECT_TRUE(stillUp) << "row " << row << " closed the menu at " << scale << " %";
+            EXPECT_FALSE(r.chosen) << "row " << row << " at " << scale << " %";
+            EXPECT_EQ(r.id, 999u) << "row " << row << " at " << scale << " %";
+        }
     }
 }
 
@@ -243,6 +280,42 @@
         // Placement may move the window, but its size always stays the layout's.
         EXPECT_EQ(g.width, w);
         EXPECT_EQ(g.height, h);
+    }
+}
+
+// The menu is placed by its scaled size: where room is short by 5 px, a smaller menu would still
+// fit and stay at the requested point.
+TEST_F(PopupMenuTest, PlacementGoesByTheScaledSize) {
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
+    const int midX = screenW / 2;
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        use(kItems, scale);
+        const int w = layout.width, h = layout.height;
+        const struct {
+            int x, y, align;
+            int wantX, wantY;
+        } cases[] = {
+            {midX, 20, 0, midX - w / 2, 20},
+            {midX, 20, 1, midX - w, 20},
+            {screenW - w + 5, 20, -1, screenW - w, 20},             // 5 px short on the right
+            {w - 5, 20, 1, 0, 20},                                  // and on the left
+            {midX, screenH - h + 5, -1, midX, screenH - 2 * h + 5},  // and below: above the point
+        };
+        for (const auto& c : cases) {
+            XWindowAttributes g{};
+            run(
+                [&](Driver& x) {
+                    g = x.geometry(x.waitForWindow(true));
+                    x.key(XK_Escape);
+                },
+                c.x, c.y, c.align);
+            EXPECT_EQ(g.x, c.wantX) << "align " << c.align << " at " << c.x << "," << c.y;
+            EXPECT_EQ(g.y, c.wantY) << "align " << c.align << " at " << c.x << "," << c.y;
+            EXPECT_EQ(g.width, w);
+            EXPECT_EQ(g.height, h);
+        }
     }
 }
 
@@ -329,16 +402,21 @@
 // Resting on the submenu's row opens it beside the row (on the left where
 // the screen ends); another row closes it; a click in it chooses.
 TEST_F(PopupMenuTest, SubmenuOpensBesideItsRowAndChoosesByMouse) {
-    use(withSubmenu());
     const int screenW = DisplayWidth(display, DefaultScreen(display));
-    // The submenu is laid out at 100 %, the same scale use() set, so its rows match the window
-    // opened beside the top menu.
-    const MenuLayout sub = layoutMenu(font, items[kSizeRow].submenu);
-    // With align 1, a right edge of 300 + width puts the menu's left edge at 300, leaving room on
-    // the right. A right edge of screenW puts the menu against the screen's right edge, so the
-    // submenu must open on the left.
-    for (int rightEdge : {300 + layout.width, screenW}) {
-        SCOPED_TRACE(rightEdge);
+    const struct {
+        int scale;
+        bool onTheLeft;  // the side of the top menu on which the submenu has to open
+    } cases[] = {{100, false}, {100, true}, {150, false}, {150, true}, {200, false}, {200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " %, submenu on the " << (c.onTheLeft ? "left" : "right"));
+        use(withSubmenu(), c.scale);
+        // The submenu is laid out at the scale use() set, so its rows match the window opened
+        // beside the top menu.
+        const MenuLayout sub = layoutMenu(font, items[kSizeRow].submenu, c.scale);
+        // With align 1, a right edge of 20 + width puts the menu's left edge at 20, leaving room on
+        // the right even at twice the size. A right edge of screenW puts the menu against the
+        // screen's right edge, so the submenu must open on the left.
+        const int rightEdge = c.onTheLeft ? screenW : 20 + layout.width;
         XWindowAttributes top{}, beside{};
         std::string offeredTop, offeredSub;
         bool closedByOtherRow = false;
@@ -370,7 +448,7 @@
                 // The submenu's row 1 is "150 %", so a choice here returns id 11.
                 x.click(beside.x + sub.width / 2, beside.y + sub.rows[1].top + sub.rows[1].height / 2);
             },
-            rightEdge, 200, 1);
+            rightEdge, 20, 1);
         EXPECT_TRUE(r.chosen);
         EXPECT_EQ(r.id, 11u);
         EXPECT_TRUE(closedByOtherRow);
@@ -379,12 +457,15 @@
         EXPECT_EQ(offeredSub, "Auto|150 % (checked)|200 %");
         EXPECT_EQ(beside.width, sub.width);
         EXPECT_EQ(beside.height, sub.height);
-        EXPECT_EQ(beside.y + sub.rows[0].top, top.y + layout.rows[kSizeRow].top);  // first item level with its row
-        // Either way the submenu overlaps the top menu by 3 px.
-        if (rightEdge < screenW)
-            EXPECT_EQ(beside.x, top.x + top.width - 3);
-        else
-            EXPECT_EQ(beside.x, top.x - beside.width + 3);
+        EXPECT_EQ(top.width, layout.width);
+        EXPECT_EQ(top.height, layout.height);
+        // The first item is level with its row, to a pixel of rounding at the larger sizes.
+        EXPECT_NEAR(beside.y + sub.rows[0].top, top.y + layout.rows[kSizeRow].top, c.scale == 100 ? 0 : 1);
+        // Either way the submenu overlaps the top menu by 3 px at 100 %; at the larger sizes the
+        // overlap may grow with the menu, but no further.
+        const int overlap = c.onTheLeft ? beside.x + beside.width - top.x : top.x + top.width - beside.x;
+        EXPECT_GE(overlap, 3);
+        EXPECT_LE(overlap, (3 * c.scale + 99) / 100);
     }
 }
 
